When a codec check is requested, the output and the encoded stream should be delivered together. Today the output is already in place when the check ends, so a check that fails there leaves a finished-looking file behind a failed render. The encoded stream may also be sent to the input's or the output's own path, where it overwrites that file. A failing check should leave neither file, and a clash of paths should be refused before rendering. A cancel that arrives after the last block has started, but before the output is put in place, should also stop the render.

After the block loop, the present code calls `output.commit(outputFrames)` and only then `codec->finish()`. The comment between the two admits the consequence: a codec check that fails at that point returns an error although the output was already committed. `finish()` decodes and measures the encoder's tail and writes the encoded stream if a file is named, so it has real ways to fail. The caller then gets a failed result next to a file that looks like a good delivery. The interface of `render` promises that nothing is written when anything fails, so this order breaks that promise.

The second gap is in the path checks at the top. `sameFile` compares `request.input` with `request.output`, but `request.codecOut` is a destination too and goes straight into the `CodecCheck` constructor with no comparison. Suppose the input is `a.wav`, the output is `b.wav` and `codecOut` is also `b.wav`. Under the present lines the output is committed to `b.wav`, and `finish()` then writes the encoded stream to the same path, so the render succeeds while the audio it reports on is gone. With `codecOut` set to `a.wav`, the source itself is replaced. Under the new lines both requests fail before the input is opened, with a message that names the file in danger.

Simply swapping the two calls would fix the first problem and create its mirror image. `finish()` would put the encoded stream at `codecOut`, and a failing `output.commit` would then leave that stream without its output. Both files therefore need to be prepared under temporary names before either is moved. `PendingFile` in the audio file helpers already does this: it holds a temporary file beside its destination, moves it on `commit()` and drops it otherwise. I give the codec check the temporary file of such an object and keep the move in `render`.

The new order is to finish the codec check, poll for a cancel, commit the output and commit the encoded stream. The output goes before the stream because its commit does more work: it finishes the file and reads it back to check the length. Once that has succeeded, only a move is left for the encoded stream. That move can still fail, and then the output stays in place. Two separate files cannot be moved in one step, so I accept this case, say so in the file's opening comment and give it its own message, which states that the output was written but the encoded stream was not.

Take a check whose `finish()` fails. Today the output is at its destination and the result is "the codec check failed: " plus the reason. With the new order the message has the same prefix, but the function returns before `output.commit`, so the output never reaches its destination and the temporary stream is dropped with its `PendingFile`. Any older file at either path is left as it was.

A named destination that cannot be written needs some care. If `CodecCheck` complained about the path it was given, the message would now name a hidden temporary file. I therefore call `PendingFile::checkDestination` on `request.codecOut` first, so that the error refers to the path the caller asked for. An error from `finish()` could still mention the temporary name. That is probably rare once the destination has been checked, and the prefix still says which stage failed.

Lifetimes matter as well. The pending file is declared before the codec check, so on an early return the check is destroyed first and releases whatever it holds open before the temporary file is deleted. On the successful path I reset the codec check once its figures are in the report, because some systems refuse to move a file that is still open. The figures are copied into `report.codecCheck` beforehand, so nothing is lost.

Cancelling is polled at the top of each block only. With 1100 total frames and a block size of 512, the polls happen at positions 0, 512 and 1024. A cancel that arrives while the block at 1024 is being processed is never seen today, and the output is committed. Now that the codec check ends before the commit, one more poll between them catches such a cancel, as well as one that arrives during `finish()`. It returns the same "interrupted; nothing was written" message, which is still true at that point. A measuring pass runs through the same poll, so a late cancel stops it too.

The path checks apply only when the codec check will run and a file is named for its stream. With `measureOnly`, or with an empty `codecCheck`, `codecOut` is not used today, and a request that carries one anyway must keep working. Two flags taken from the request near the top express this, and the place that creates the codec check uses the same condition.

Tests should pin down that `codecOut` equal to the input or to the output fails and leaves the input's bytes unchanged, and that the same paths are accepted with `measureOnly`. A successful check with a named stream should leave both files and no temporary one beside them. A cancel set from the progress callback during the last block should leave no output. A failing `finish()` is harder to provoke from outside, so how to test it still has to be worked out.

@@ -2,9 +2,10 @@
  * Renders one file through the limiter offline and measures the result on the way. Settings and
  * layout go into the processor before it is prepared, and only then is its latency read, which
  * fixes the length of the output and how many frames to drop. Each block is read, limited,
- * optionally dithered, written, metered and traced, in that order. A failure or a cancel returns
- * before the output is committed, except for a codec check that fails at its end. With measureOnly
- * the same loop runs without writing, dither or codec check.
+ * optionally dithered, written, metered and traced, in that order. The codec check ends before the
+ * output is committed, and its encoded stream, if one is kept, is moved into place last. A failure
+ * or a cancel thus leaves neither file, except that the output stays when only that last move
+ * fails. With measureOnly the same loop runs without writing, dither or codec check.
  */
 #include "tools/render/Renderer.h"
 
@@ -62,6 +63,17 @@
     if (sameFile(request.input, request.output))
         return fail("the output would overwrite the input \"" + request.input.getFullPathName() +
                     "\"; choose another output file");
+    // The codec check's encoded stream is a second output, so it may not replace the input either,
+    // nor the first output. Without a check that runs, codecOut is not used and not looked at.
+    const bool checksCodec = request.codecCheck.isNotEmpty() && !request.measureOnly;
+    const bool keepsEncoded = checksCodec && request.codecOut != juce::File();
+    if (keepsEncoded && sameFile(request.codecOut, request.input))
+        return fail("the encoded stream would overwrite the input \"" + request.input.getFullPathName() +
+                    "\"; choose another file for it");
+    if (keepsEncoded && sameFile(request.codecOut, request.output))
+        return fail("the encoded stream would overwrite the output \"" + request.output.getFullPathName() +
+                    "\"; choose another file for it");
+    const auto cancelled = [&request] { return request.cancel != nullptr && request.cancel->load(); };
     if (request.blockSize < 1 || request.blockSize > Options::maxBlockSize)
         return fail("the block size must be 1 to " + juce::String(Options::maxBlockSize) + " samples");
 
@@ -117,11 +129,22 @@
                        output.getBitsPerSample(), ceilingGain, channels,
                        request.input.getFileName().hashCode64());
 
+    // Like the output, the encoded stream is written under a temporary name and dropped unless it is
+    // committed. Declared before the codec check, so that the check lets go of the file first.
+    std::optional<PendingFile> encoded;
+    if (keepsEncoded)
+    {
+        // Checked here so that the message names the file asked for, not the temporary one.
+        if (auto writable = PendingFile::checkDestination(request.codecOut); writable.failed())
+            return fail(writable.getErrorMessage());
+        encoded.emplace(request.codecOut);
+    }
+
     std::optional<CodecCheck> codec;
-    if (request.codecCheck.isNotEmpty() && !request.measureOnly)
+    if (checksCodec)
     {
         codec.emplace(request.codecCheck == "opus" ? CodecCheck::Codec::opus : CodecCheck::Codec::mp3,
-                      sampleRate, channels, request.codecOut);
+                      sampleRate, channels, encoded ? encoded->getTemporaryFile() : juce::File());
         if (codec->getError().isNotEmpty())
             return fail(codec->getError());
     }
@@ -157,7 +180,7 @@
     for (juce::int64 position = 0; position < totalFrames; position += request.blockSize)
     {
         // Polled once per block, so a cancel takes effect at the next block boundary.
-        if (request.cancel != nullptr && request.cancel->load())
+        if (cancelled())
             return fail("interrupted; nothing was written");
         // Reports only when the whole percentage changes, however small the blocks are. The loop
         // stays below 100; the final 1.0 follows after the commit.
@@ -234,18 +257,29 @@
         deepest = trace.getDeepestGainReductionDb();
     }
 
-    if (auto committed = request.measureOnly ? juce::Result::ok() : output.commit(outputFrames);
-        committed.failed())
-        return fail(committed.getErrorMessage());
-    // This comes after the commit, so a codec check that fails here reports an error although the
-    // output was already committed.
+    // This comes before the commit, so a codec check that fails here leaves no output behind.
     if (codec)
     {
         if (auto finished = codec->finish(); finished.failed())
             return fail("the codec check failed: " + finished.getErrorMessage());
         report.codecCheck =
             CodecCheckReport{codec->describe(), codec->truePeakDb(), codec->samplesOverFullScale()};
-    }
+        // Some systems refuse to move a file that is still held open.
+        codec.reset();
+    }
+    // The last point at which a cancel can still leave nothing behind.
+    if (cancelled())
+        return fail("interrupted; nothing was written");
+
+    if (auto committed = request.measureOnly ? juce::Result::ok() : output.commit(outputFrames);
+        committed.failed())
+        return fail(committed.getErrorMessage());
+    // Only a move is left for the encoded stream, while the output's commit also checks the file.
+    // So the stream goes last, where the least can go wrong.
+    if (encoded)
+        if (auto moved = encoded->commit(); moved.failed())
+            return fail("the output was written, but the encoded stream was not: " +
+                        moved.getErrorMessage());
     if (request.progress)
         request.progress(1.0);
 
